When the broker is away, a change of the discovery prefix loses the removal of the old discovery configurations. They stay retained on the broker, so each module is still described under the prefix that was given up. A removed module's last messages have a similar gap: one that fails to go out again on reconnection is forgotten. In the other direction, a module removed and added again under the same name during an outage can still have its old removal sent at shutdown, which deletes a valid configuration. Such messages should survive until sent, unless something newer on their topic replaces them.

The feed has two kinds of retained messages. The first kind can be rebuilt from a live module whenever the broker returns: onConnected calls publishDiscovery and publishAvailability for each entry in feeds_. The second kind concerns something that no longer exists, such as a module that was removed or a discovery prefix that was given up. Nothing rebuilds those, so they have to be stored until a publish succeeds. That is the job of owed_, and at present only remove() puts anything into it.

The clearest fault is in reconfigure(). When the discovery prefix moves, it publishes the farewell messages after the first one, which are the empty payloads that delete the old configurations, and it ignores what client_.publish returns. MqttClient::publish returns false when there is no connection. During an outage the removals therefore vanish, and the next lines reset f->discovered as if they had been sent.

Take one module and a prefix that changes from "alpha" to "beta" while the broker is away. Under the present lines every removal below "alpha" fails and is dropped. On the next connection publishDiscovery writes the configurations below "beta", and the ones below "alpha" stay retained with no code left that knows about them. Under the new lines each failed removal goes into owed_, and onConnected sends the empty payloads for "alpha" before it publishes the discovery for "beta".

The second fault is in onConnected itself. It takes owed_ out with std::exchange and publishes each message without checking the result. If the connection fails again partway through that loop, the remaining messages are gone, although remove() took care to keep them. Because std::exchange has already emptied the member before the loop starts, it is safe to push a failed message back into owed_ while iterating over the old list. The message then waits for the following connection.

Storing more messages makes a third weakness more important: an owed message can become wrong. Suppose a module is removed during an outage and added again under the same name, and telegrams arrive. Its removal is still in owed_, while publishDiscovery has just tried to publish a valid configuration on the same topics. If the broker returns in the ordinary way, the order in onConnected saves us, because owed messages go before discovery. But the comment in remove() says that finish() sends owed_ too, and at shutdown no fresh discovery need follow. The stale empty payload then deletes a configuration that should have stayed.

The prefix case would gain the same problem if I only added the missing push_back. Going from "alpha" to "beta" and back to "alpha" during one outage would leave removals for both prefixes in owed_, with "alpha" in use again. So the rule I want is that owed_ holds at most one message per topic, and that a newer message on a topic voids the older one. With that rule, the discovery attempt under "alpha" withdraws the owed removals it replaces, and only the removals under "beta" keep waiting for all the topics that "alpha" configures.

I put this into two small functions in an unnamed namespace. withdraw erases whatever a list owes on a topic. publishOrOwe withdraws first, then publishes with QoS 1 and retain, and appends the message if the publish fails. They take the client and the list as parameters because they need nothing else from the class, and its declaration can stay as it is. remove(), reconfigure() and onConnected all go through publishOrOwe, so they share one policy for failure.

I considered routing publishAvailability and publishDiscovery through publishOrOwe as well, which looks more uniform. It would be wrong here, since onConnected already repeats both for every feed. Each would go out twice on reconnection, once from owed_ and once fresh. These two functions therefore only withdraw what they replace and never owe anything themselves.

publishDiscovery needs a finer condition than publishAvailability. According to the discovery header, configurations of channels the module does not have are empty, so some of its own messages are removals. If a two-channel module takes the place of a four-channel one during an outage, the owed removals for channels 3 and 4 are still correct, and a failed empty publish must not withdraw them. The owed message is therefore dropped when the new one was sent, or when the new one has content. A failed message with content needs no storing, because the forced publishDiscovery in onConnected repeats it.

For publishAvailability the withdrawal can be unconditional. The current availability of a module with that name always supersedes an earlier module's "offline", and onConnected publishes it again for every feed. One visible difference follows: after a module is removed and added again during an outage, subscribers no longer see the old "offline" immediately before the present availability on reconnection. That message was only noise. A module that has been added again but has not yet sent a telegram still has its owed discovery removals, since publishDiscovery has nothing to describe before then; this matches what happens when the removal goes out over a live connection.

The order within owed_ stays sensible. Messages from one farewell are appended in sequence, so "offline" still comes before the empty configurations. Repeated removal and adding of the same name during a long outage no longer piles up duplicates either. The linear search in withdraw is acceptable, because the list has one entry per topic of the modules and prefixes that were given up, and this code runs on rare occasions rather than for every telegram.

A test should pin down three sequences with a client that is not connected at first. After a prefix change and then a connection, the old topics must receive empty retained payloads and the new topics their configurations. After a change away from a prefix and back, with a telegram already received, finish() must not send an empty payload on a topic that the module configures. After a removal and a fresh add under the same name, only the present availability should go out on the module's availability topic on connection. The failure partway through onConnected is harder to provoke and probably needs a broker that closes the connection at the right moment.

@@ -2,9 +2,11 @@
  * Publishes each watched module's lamps through an MQTT client. add() creates a Feed for each
  * ModuleWatch, whose telegrams become queued lamp events and retained state messages, held back to
  * one per interval. The owner must call publishDue() by msUntilDue() to release held states.
- * Events wait in events_, bounded by MaxEvents, and failed farewells wait in owed_ until
- * onConnected. That handler republishes the service's availability, discovery, module availability
- * and latest state before it flushes the events.
+ * Events wait in events_, bounded by MaxEvents. Retained messages that nothing would build again, a
+ * removed module's farewell and the removal of discovery under a former prefix, wait in owed_ until
+ * onConnected, at most one per topic; a newer message on the topic voids the one owed. That handler
+ * republishes the service's availability, discovery, module availability and latest state before it
+ * flushes the events.
  */
 #include "serve/brokerfeed.h"
 
@@ -13,7 +15,30 @@
 #include "serve/statejson.h"
 #include "serve/topics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Drops what is owed on a topic, because something newer is said there.
+void withdraw(QList<MqttClient::Retained> &owed, const QString &topic)
+{
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [&topic](const MqttClient::Retained &m) { return m.topic == topic; }),
+               owed.end());
+}
+
+// Publishes a retained message that nothing would build again, or owes it when that fails. Either
+// way it replaces an older one owed on its topic. The message must not be an element of owed.
+void publishOrOwe(MqttClient &client, QList<MqttClient::Retained> &owed, const MqttClient::Retained &message)
+{
+    withdraw(owed, message.topic);
+    if (!client.publish(message.topic, message.payload, 1, true))
+        owed.push_back(message);
+}
+
+} // namespace
 
 // The interval in seconds becomes whole milliseconds: 2.5 s gives 2500 ms.
 BrokerFeed::BrokerFeed(MqttClient &client, const serveoptions::Options &options, QObject *parent)
@@ -47,11 +72,9 @@
             continue;
         // The module's signals are cut first, so no lambda reaches the Feed erased below.
         module->disconnect(this);
-        for (const MqttClient::Retained &m : farewell(**it, true)) {
-            // A failed publish is kept in owed_ and sent on the next connection or by finish().
-            if (!client_.publish(m.topic, m.payload, 1, true))
-                owed_.push_back(m);
-        }
+        // A failed publish is kept in owed_ and sent on the next connection or by finish().
+        for (const MqttClient::Retained &m : farewell(**it, true))
+            publishOrOwe(client_, owed_, m);
         feeds_.erase(it);
         return;
     }
@@ -87,8 +110,10 @@
     // farewell reads options_.
     if (discoveryMoved) {
         for (const auto &f : feeds_) {
+            // While the broker is away the removal is owed: after this only owed_ still knows the
+            // old prefix.
             for (const MqttClient::Retained &m : farewell(*f, true).mid(1))
-                client_.publish(m.topic, m.payload, 1, true);
+                publishOrOwe(client_, owed_, m);
             f->discovered.reset();
         }
     }
@@ -103,9 +128,11 @@
 void BrokerFeed::onConnected()
 {
     client_.publish(topics::availability(options_.topic), "online", 1, true);
-    // std::exchange empties owed_ before its messages are published.
+    // std::exchange empties owed_ before its messages are published, so that one that fails again
+    // can be put back for the next connection. They go before the feeds' own messages, which may
+    // be on the same topics.
     for (const MqttClient::Retained &m : std::exchange(owed_, {}))
-        client_.publish(m.topic, m.payload, 1, true);
+        publishOrOwe(client_, owed_, m);
     for (const auto &f : feeds_) {
         publishDiscovery(*f, true);
         publishAvailability(*f);
@@ -182,6 +209,9 @@
 
 void BrokerFeed::publishAvailability(const Feed &feed)
 {
+    // The farewell of an earlier module of this name is void. A failed publish needs no owing:
+    // onConnected publishes every feed's availability again.
+    withdraw(owed_, feed.availabilityTopic);
     client_.publish(feed.availabilityTopic, feed.module->online() ? "online" : "offline", 1, true);
 }
 
@@ -197,8 +227,14 @@
     feed.discovered = record.variant;
     for (const discovery::Message &m :
          discovery::messages(*options_.haDiscovery, options_.topic, feed.module->name(), record.channels,
-                             variantName(record.variant)))
-        client_.publish(m.topic, m.payload, 1, true);
+                             variantName(record.variant))) {
+        const bool sent = client_.publish(m.topic, m.payload, 1, true);
+        // A configuration voids a removal owed on its topic, also when it could not be sent, since
+        // onConnected publishes it again. An empty one is a removal itself: unsent, it leaves the
+        // owed one in place.
+        if (sent || !m.payload.isEmpty())
+            withdraw(owed_, m.topic);
+    }
 }
 
 void BrokerFeed::queueEvent(const QString &topic, const QByteArray &payload)
